The image shift checks barely look at side 2. The unit table gives no dictionary a `Y2` value and always expects `ySide2` to be 0, so losing the y shift of side 2 would go unnoticed. The table also stops at the filled record, although the emitter takes its four numbers in a different order from the record. Please check `Y2` in both units and at full precision, and check that all four shifts reach the written text in the right order, with zeros still written and a null dictionary writing nothing. A swapped or lost shift misplaces the printed image.

The table in `UnitsAndFullPrecision` has three expected columns, `x1`, `y1` and `x2`, and the loop compares `shift.ySide2` with a literal 0. No dictionary in the table holds a `Y2` key, so that 0 is right for every row, but it says nothing about how `Y2` is converted. If `FillImageShift` skipped the key altogether, the record's default of 0 would satisfy the check. `X2` is only a little better off, because a single row sets it, in inches.

The second weakness lies between the record and the output. `_ImageShiftSelections` holds its members as x side 1, y side 1, x side 2, y side 2. `WriteJTktImageShift` takes both x shifts first and then both y shifts. All four parameters are `std::int64_t`, so the compiler accepts them in any order, and passing them in record order would exchange the y shift of side 1 with the x shift of side 2. The table ends at the record and cannot notice that.

For the first weakness I give `Case` a fourth expected column, `y2`, and compare `ySide2` with it. I prefer this to a separate test for `Y2`, because the conversion rule is the same for all four values and the table already sets out the unit and precision combinations. The present rows keep their dictionaries and get an explicit 0 for the new column, so what they check today is still checked. I write the 0 out rather than leave it to aggregate initialisation, which could draw a missing-initialiser warning and would hide the expectation.

Three new rows then use the column. The metric row sets all four values with mixed signs: `X1` -15, `Y1` 20, `X2` 25 and `Y2` -30 must become -150, 200, 250 and -300. The full-precision row must hand 2539, -2539, 101 and -99 through untouched even though its unit is inches. The last row sets `FullPrecision` to false, which must act like a missing key, and gives `Y2` the value -2147483647.

That last value is worth working through. Multiplied by 254 and divided by 10 it is -54546084633.8, and truncation toward zero gives -54546084633. Rounding down would give -54546084634, and 32-bit arithmetic could not hold the result at all, so one row pins both the sign handling and the width. Under the present lines the same dictionary could not even be added correctly, since the loop would still demand 0 for `ySide2`. I stay one above the 32-bit minimum on purpose, because that minimum is `kPrinterDefault`, the value that means "not set".

For the emitter I call `WriteJTktImageShift` directly with 1357, -2468, -9753 and 8642. Its contract is two fragments, x for side 1 and side 2 and then y for side 1 and side 2, so the test asks for exactly two fragments and looks for the right pair in each. A second call with four zeros must also produce two fragments, because zeros are written and not skipped. The count is asserted with `ASSERT_EQ` in the first call, as the following lines index into the fragments.

A further test covers the whole way from dictionary to text through `WriteJTKTImageShift`. With `X1` 100, `Y1` 200, `X2` -300 and `Y2` -150 in hundredths of an inch, the text must hold 2540, -7620, 5080 and -3810 in that order. All four numbers differ, and none is contained in another, so an exchange of sides or axes breaks the sequence: passing the record's members in their own order would put 5080 before -7620. The same test pins that a null dictionary writes nothing.

I considered comparing the text with a golden file, which would also fix the element names. That needs another data file or a change to an existing one, and a reader would have to work out from the XML which number matters. A small helper, `HoldsInOrder`, searches for each number after the end of the previous one and states the property directly. Its limit is that it ignores the markup around the numbers. I therefore use numbers of four digits, which are unlikely to turn up in an element name such as one that mentions side 1.

Nothing outside the tests has to change. The helper needs `std::string`, `std::vector` and `std::int64_t`, so I include their standard headers directly instead of relying on other headers to bring them in. The failure messages keep using `c.x1` as the label of a row, which works as long as `x1` differs from row to row, and the new rows use -150, 2539 and 50 so that it does.

@@ -1,5 +1,9 @@
 // Special pages: covers, inserts, exception ranges and pads, and the job-level image shift.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "jobticket/writer/jtkt_image_shift.h"
 #include "jobticket/writer/jtkt_special_pages.h"
@@ -15,6 +19,18 @@
 using jtkt_test::WrittenThrough;
 using platform::PlistArray;
 using platform::PlistDict;
+
+// True when the text holds the numbers one after the other, in the order given.
+bool HoldsInOrder(const std::string& text, const std::vector<std::int64_t>& numbers) {
+  std::size_t from = 0;
+  for (const std::int64_t number : numbers) {
+    const std::string digits = std::to_string(number);
+    const std::size_t at = text.find(digits, from);
+    if (at == std::string::npos) return false;
+    from = at + digits.size();
+  }
+  return true;
+}
 
 std::string FrontCover(const PlistDict& ticket, int coverMode) {
   return WrittenThrough([&](const JTktWriter& w) { WriteJTKTFrontCover(w, &ticket, coverMode); });
@@ -59,26 +75,51 @@
   EXPECT_EQ(WriteJTktCovers(out.get(), 0, 1, nullptr), platform::paramErr);
 }
 
+// The emitter writes x and then y, each a fragment with side 1 before side 2, zeros included.
+TEST(JTktImageShift, WritesXThenYWithSide1First) {
+  RecordingContext out;
+  WriteJTktImageShift(out.get(), 1357, -2468, -9753, 8642);
+  ASSERT_EQ(out.fragments().size(), 2u);
+  EXPECT_TRUE(HoldsInOrder(out.fragments()[0], {1357, -2468})) << out.fragments()[0];
+  EXPECT_TRUE(HoldsInOrder(out.fragments()[1], {-9753, 8642})) << out.fragments()[1];
+  out.clear();
+  WriteJTktImageShift(out.get(), 0, 0, 0, 0);
+  EXPECT_EQ(out.fragments().size(), 2u);
+}
+
+// From dictionary to text: the four shifts differ, so a swap of sides or axes on the way shows.
+TEST(JTktImageShift, DictionaryReachesTheText) {
+  const PlistDict dictionary{{"Option", 1}, {"Inches", 1}, {"X1", 100}, {"Y1", 200}, {"X2", -300}, {"Y2", -150}};
+  const std::string text = WrittenThrough([&](const JTktWriter& w) { WriteJTKTImageShift(w, &dictionary); });
+  EXPECT_TRUE(HoldsInOrder(text, {2540, -7620, 5080, -3810})) << text;
+  EXPECT_EQ(WrittenThrough([](const JTktWriter& w) { WriteJTKTImageShift(w, nullptr); }), "");
+}
+
 // Shifts in hundredths of a millimetre: a missing unit is inches and only the boolean true is
 // full precision, as the model reads them; no truncation past 32 bits.
 TEST(JTktImageShift, UnitsAndFullPrecision) {
   struct Case {
     PlistDict dictionary;
-    std::int64_t x1, y1, x2;
+    std::int64_t x1, y1, x2, y2;
   };
-  const Case cases[] = {{{{"Inches", 1}, {"X1", 100}, {"Y1", 2}, {"X2", -3}}, 2540, 50, -76},  // 50.8 truncated exactly
-                        {{{"Inches", 0}, {"X1", 15}}, 150, 0, 0},
-                        {{{"X1", 1}}, 25, 0, 0},
-                        {{{"Inches", 1}, {"FullPrecision", true}, {"X1", 1234}}, 1234, 0, 0},
-                        {{{"Inches", 0}, {"FullPrecision", 1}, {"X1", 12}}, 120, 0, 0},
-                        {{{"Inches", 1}, {"X1", 2147483647}}, 54546084633, 0, 0}};
+  const Case cases[] = {{{{"Inches", 1}, {"X1", 100}, {"Y1", 2}, {"X2", -3}}, 2540, 50, -76, 0},  // 50.8 truncated exactly
+                        {{{"Inches", 0}, {"X1", 15}}, 150, 0, 0, 0},
+                        {{{"X1", 1}}, 25, 0, 0, 0},
+                        {{{"Inches", 1}, {"FullPrecision", true}, {"X1", 1234}}, 1234, 0, 0, 0},
+                        {{{"Inches", 0}, {"FullPrecision", 1}, {"X1", 12}}, 120, 0, 0, 0},
+                        {{{"Inches", 1}, {"X1", 2147483647}}, 54546084633, 0, 0, 0},
+                        {{{"Inches", 0}, {"X1", -15}, {"Y1", 20}, {"X2", 25}, {"Y2", -30}}, -150, 200, 250, -300},
+                        {{{"Inches", 1}, {"FullPrecision", true}, {"X1", 2539}, {"Y1", -2539}, {"X2", 101}, {"Y2", -99}},
+                         2539, -2539, 101, -99},
+                        {{{"Inches", 1}, {"FullPrecision", false}, {"X1", 2}, {"Y2", -2147483647}},
+                         50, 0, 0, -54546084633}};  // toward zero below it too
   for (const Case& c : cases) {
     _ImageShiftSelections shift;
     FillImageShift(&c.dictionary, &shift);
     EXPECT_EQ(shift.xSide1, c.x1) << c.x1;
     EXPECT_EQ(shift.ySide1, c.y1) << c.x1;
     EXPECT_EQ(shift.xSide2, c.x2) << c.x1;
-    EXPECT_EQ(shift.ySide2, 0) << c.x1;
+    EXPECT_EQ(shift.ySide2, c.y2) << c.x1;
   }
 }
 
